When the help menu check fails, the message is hard to act on. It names the page and the missing command, but neither the line of the page nor the commands the menu really holds, so a renamed command has to be looked up by hand. Menu paths written without their mark are worse: only the first one on a page is told. Failures about a menu path on a page should give the page's line, a missing command should come with what its menu holds, and every unmarked path should be reported. What passes today must still pass.

The check walks over the marked menu paths of each help page and asks `missing` whether the menu bar has the command. The text that comes back for an unknown command is only `no "X" in File`, or the same with "the menu bar" when the first part is unknown. The test puts the page name and the path in front of it. That is enough to know that something is wrong, but not enough to mend the page without opening the program or its menu table.

Most failures of this kind probably come from a renamed or moved command. In that case the useful fact is what the menu holds now, and `missing` already has it: `actions` is the list it has just searched when `found` stays null. At the first step that is the menu bar's own list, and at later steps it is the list of the menu opened last. Naming those entries at that return costs nothing while the check passes, because the text is built only on failure.

The names in that list should go through `named`, like the comparison does, so that they read exactly as a help page has to write them. If a menu holds "&Print..." and "E&xit" and a page asks for File > Save, the present text is `no "Save" in File`. The new text is `no "Save" in File (it holds: Print, Exit)`. Separators and entries with an empty caption have no name a page could use, so I leave them out. A menu with no names at all says "nothing", which is clearer than an empty pair of brackets.

The other return of `missing`, for a path that goes on below a plain command, keeps its text. "File > Exit is no menu" already says what is wrong, and there is no list of entries to offer at that point.

For the place on the page, `m.capturedStart()` is a position in `html`, so the line number is the count of line feeds before it plus one. Counting only line feeds is right for both kinds of line end, since a carriage return in front of one adds nothing. I build the page name and the line as one `where` text and use it for both expectations in the loop, so the path that is too short and the path that is not found are told in the same way.

The unmarked paths need more care, because they are searched in `rest`, the page with its marks taken out. A mark that runs over a line end takes that line end with it, and every later line number in `rest` would then be too low. For example, if a mark starts on line 10 and ends on line 11, an unmarked path on line 20 of the page would be told as line 19. I therefore put back as many line feeds as the mark held, and the path is told as line 20. A mark on a single line is still replaced by an empty text.

An alternative is to search `html` itself and skip the matches that lie inside a mark, which would keep the positions without any filling. It would need a list of the marked ranges and an overlap test, and that is more code than a single changed replacement. The search already treats white space between the menu name and `&gt;` as part of a path, so the line feeds put back there do not hide an unmarked path.

The present code calls `match` once, so a page with three unmarked paths shows one, and the next appears only after the first is mended. Going through `globalMatch` and adding a failure for each match tells all three in one run. The verdict per page is the same as before: there is a first global match exactly when the single match succeeds. The excerpt still starts up to 40 characters before the path, and the lower bound of zero is still needed for a path near the top. I also simplify its white space, so that the excerpt stays on one line of the output.

None of this shows while the help is right, so the failure texts need a test of their own. A small `QMenuBar` built in the test is better for that than the real windows, whose menus may change for good reasons. It should pin down a command that is found despite its access key and dots, an unknown command with the list beside it, an unknown menu, an empty menu, and a path below a command that is no menu. An entry without a caption and a separator belong in that menu too, to show that both are left out.

The line count deserves a few direct checks as well, since an error of one is easy to make there. For the text "one", "two", "three" on three lines, position 0 is on line 1, position 3 is the line feed itself and still belongs to line 1, and position 4 is on line 2.

@@ -47,8 +47,26 @@
     return text.simplified();
 }
 
+// The names of `actions` as the help would write them, for a failure to show
+// beside the name it looked for. Separators and entries without a caption
+// have none.
+QString heldNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *a : actions)
+        if (!a->isSeparator() && !named(a->text()).isEmpty())
+            names << named(a->text());
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+// The line of `text`, counted from 1, that holds position `at`.
+qsizetype pageLine(const QString &text, qsizetype at)
+{
+    return text.left(at).count(u'\n') + 1;
+}
+
 // The command `path` ("File > Print") names, or an empty text when the menu
-// bar has it; otherwise what is missing.
+// bar has it; otherwise what is missing, and what is held where it was sought.
 QString missing(const QMenuBar *bar, const QStringList &path)
 {
     QList<QAction *> actions = bar->actions();
@@ -58,7 +76,8 @@
             if (!a->isSeparator() && named(a->text()) == path[i])
                 found = a;
         if (!found)
-            return u"no \""_s + path[i] + u"\" in "_s + (i == 0 ? u"the menu bar"_s : path.mid(0, i).join(u" > "_s));
+            return u"no \""_s + path[i] + u"\" in "_s + (i == 0 ? u"the menu bar"_s : path.mid(0, i).join(u" > "_s))
+                + u" (it holds: "_s + heldNames(actions) + u")"_s;
         if (i + 1 < path.size()) {
             if (!found->menu())
                 return path.mid(0, i + 1).join(u" > "_s) + u" is no menu"_s;
@@ -89,21 +108,49 @@
         QString rest = html;
         for (auto it = marked.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            rest.replace(m.captured(0), QString());
+            const std::string where = name + ':' + std::to_string(pageLine(html, m.capturedStart()));
+            // The line ends inside a mark stay, so that `rest` keeps the page's line numbers.
+            rest.replace(m.captured(0), QString(m.captured(0).count(u'\n'), u'\n'));
             const QStringList path = decoded(m.captured(2)).split(u" > "_s);
-            EXPECT_GE(path.size(), 2) << name << ": " << m.captured(2).toStdString();
+            EXPECT_GE(path.size(), 2) << where << ": " << m.captured(2).toStdString();
             const QString why = missing(bars[m.captured(1) == u"menu"_s ? 0 : 1], path);
-            EXPECT_TRUE(why.isEmpty()) << name << ": " << path.join(u" > "_s).toStdString() << ": " << why.toStdString();
+            EXPECT_TRUE(why.isEmpty()) << where << ": " << path.join(u" > "_s).toStdString() << ": " << why.toStdString();
             ++checked;
         }
-        const QRegularExpressionMatch loose = unmarked.match(rest);
-        EXPECT_FALSE(loose.hasMatch())
-            << name << ": a menu path without its mark near \""
-            << rest.mid(std::max(qsizetype(0), loose.capturedStart() - 40), 80).toStdString() << '"';
+        for (auto it = unmarked.globalMatch(rest); it.hasNext();) {
+            const qsizetype at = it.next().capturedStart();
+            ADD_FAILURE() << name << ':' << pageLine(rest, at) << ": a menu path without its mark near \""
+                          << rest.mid(std::max(qsizetype(0), at - 40), 80).simplified().toStdString() << '"';
+        }
     }
     EXPECT_GE(checked, 15);
 }
 
+
+// What a failure above tells: the names held where the command was sought,
+// and the line of the page.
+TEST(HelpMenus, AFailureTellsWhatTheMenuHoldsAndThePagesLine)
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(u"&File"_s);
+    file->addAction(u"&Print..."_s);
+    file->addSeparator();
+    file->addAction(QString()); // no caption: not named
+    file->addAction(u"E&xit"_s);
+    bar.addMenu(u"&Help"_s);
+
+    EXPECT_TRUE(missing(&bar, {u"File"_s, u"Print"_s}).isEmpty());
+    EXPECT_EQ(missing(&bar, {u"File"_s, u"Save"_s}).toStdString(), "no \"Save\" in File (it holds: Print, Exit)");
+    EXPECT_EQ(missing(&bar, {u"Edit"_s, u"Add"_s}).toStdString(), "no \"Edit\" in the menu bar (it holds: File, Help)");
+    EXPECT_EQ(missing(&bar, {u"Help"_s, u"About"_s}).toStdString(), "no \"About\" in Help (it holds: nothing)");
+    EXPECT_EQ(missing(&bar, {u"File"_s, u"Exit"_s, u"Now"_s}).toStdString(), "File > Exit is no menu");
+
+    const QString text = u"one\ntwo\nthree"_s;
+    EXPECT_EQ(pageLine(text, 0), 1);
+    EXPECT_EQ(pageLine(text, 3), 1); // the line end belongs to the line it ends
+    EXPECT_EQ(pageLine(text, 4), 2);
+    EXPECT_EQ(pageLine(text, text.size()), 3);
+}
 
 // The main window's page names every command of its File, Edit, Tools and
 // Help menus as the menu bar holds it, so a command added to a menu is a
